Rework how group frame names are checked against joint names and made unique. GroupFrameNames is documented as linear in the groups and joints, yet once the direct comparison does not settle the matter it sorts a copy of the joint names. It also keeps several lower-cased copies of the same names and decides more than once whether a group clashes with a joint. We want that path to do expected linear work, to find the clashing groups once, and to need no lower-cased copies. The returned names must stay exactly as they are today, including suffix numbering and letter case.

GroupFrameNames keeps a group's frame from taking a joint's name, because the host binds bones and animation tracks to frames by name. Its first step, namesAJoint, compares names in place with SameFolded and makes no folded copy. What follows is heavier. It builds sortedJointNames from folded strings, sorts them, and answers isJointName by binary search. If any group clashes, it copies those strings into taken, adds a folded copy of each group name, and then asks isJointName again for each group in the renaming loop.

The sort is the first problem. The header promises work that is linear in the groups and joints, but sorting the joint names costs n log n comparisons, and each group lookup adds a logarithmic factor. The second problem is repetition. When there is a clash, each joint name exists as one folded string in the array and, if distinct, as another in taken. A group name can be folded for the none_of check, again for taken, and again in the loop. All of this exists only because the standard containers compare std::string by exact bytes.

I therefore give the containers the comparison that this code really wants. FoldedHash hashes a string_view through FoldedChar, and FoldedEqual forwards to SameFolded. A hash table must never give different hashes to two keys that it considers equal. That holds here because both sides use the same FoldedChar and nothing else. The hash is FNV-1a in 64 bits, narrowed to size_t at the end. Reusing std::hash would need a folded buffer for every lookup, which brings back the copies that I want to drop.

With that in place, one table is enough. I fill taken with the joint names first and look up each group name while it holds nothing else, collecting the matching indexes in clashing. If clashing is empty, the names go back unchanged. Otherwise I add the group names to the same table, and it becomes the record of every frame name in use. The order matters: if the group names went in before the lookups, every group would appear to clash. Keeping the sorted array and only removing the duplicate folding would be a smaller step, but the sort would remain.

Storing string_view keys makes lifetime the main risk. Joint and group names are viewed in the model's own fields, which are const here and outlive the call. The views must not point into names for the original group names, because the loop overwrites those strings. A new name is inserted only after it has been assigned to its element of names. That vector does not grow afterwards, and each clashing index is handled once, so the view stays valid. The keys of nextSuffix are also views of the model's fields for this reason.

Take joints Hips and Spine with groups hips, Body and HIPS. Today the sorted array holds hips and spine, and taken starts as hips, spine and body. The first group becomes hips_mesh. The third shares the suffix counter under hips, so it moves on to 2 and becomes HIPS_mesh2. With the new code clashing holds 0 and 2, and the counter is shared because FoldedHash and FoldedEqual treat hips and HIPS as one key. The result is again hips_mesh, Body, HIPS_mesh2.

For a model with 200 groups, 100 joints and no clash, I expect the direct comparison to be skipped, since kDirectComparisons is 4096 and it probably bounds the product of the two counts. Today that means 100 folded strings, a sort and 200 more folded strings to search with. The new code inserts 100 views and does 200 lookups without creating a folded string. I keep the direct comparison for small models, where it avoids building a table at all.

NameView gives the text up to the first zero or kMsNameSize bytes, so a field that fills all 32 bytes without a terminator is still read correctly. Bytes outside A to Z hash and compare as themselves, so accented letters in different cases remain different names, as they do now. Linear time is the expected cost of a hash table, not a guarantee for every possible set of names; the present unordered_set has the same limitation.

A test should pin down mixed-case duplicates such as hips and HIPS, a group already called hips_mesh that pushes the renamed one to hips_mesh2, and an unterminated 32-byte name. It should also include a model large enough to pass the direct comparison, once with clashes and once without. Many clashing groups with long names would exercise the views into names. The expected strings are the ones produced today, so existing expectations should hold unchanged.

@@ -16,9 +16,9 @@
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-std::string FoldedAscii(std::string text) {
-  for (char& c : text) c = FoldedChar(c);
-  return text;
+// The text of one of the model's name fields, viewed where it lies.
+std::string_view NameView(const char* field) {
+  return std::string_view(field, BoundedNameLength(field, kMsNameSize));
 }
 
 // Whether the two names are equal ignoring ASCII case.
@@ -28,6 +28,19 @@
          });
 }
 
+// Hash (FNV-1a) and equality of names ignoring ASCII case: tables keyed with them hold names as
+// they are spelled, without folded copies.
+struct FoldedHash {
+  size_t operator()(std::string_view name) const {
+    uint64_t hash = 14695981039346656037u;
+    for (char c : name) hash = (hash ^ static_cast<uint8_t>(FoldedChar(c))) * 1099511628211u;
+    return static_cast<size_t>(hash);
+  }
+};
+struct FoldedEqual {
+  bool operator()(std::string_view a, std::string_view b) const { return SameFolded(a, b); }
+};
+
 }  // namespace
 
 std::vector<std::string> GroupFrameNames(const msModel& model) {
@@ -35,12 +48,11 @@
   names.reserve(model.groups.size());
   for (const msGroup& group : model.groups) names.push_back(FieldText(group.name, kMsNameSize));
   // Most models name no group as a joint. With few groups each group's name is held against the
-  // joints' names where they lie, without a copy; with many, one sorted array of the joints' names
-  // tells, without the sets the renaming below needs.
+  // joints' names, without a table; with many, or when one clashes, a table of the joints' names
+  // tells which groups clash.
   const auto namesAJoint = [&model](const std::string& name) {
     return std::any_of(model.joints.begin(), model.joints.end(), [&name](const msJoint& joint) {
-      return SameFolded(name,
-                        std::string_view(joint.name, BoundedNameLength(joint.name, kMsNameSize)));
+      return SameFolded(name, NameView(joint.name));
     });
   };
   constexpr size_t kDirectComparisons = 4096;
@@ -48,35 +60,34 @@
       std::none_of(names.begin(), names.end(), namesAJoint)) {
     return names;
   }
-  std::vector<std::string> sortedJointNames;
-  sortedJointNames.reserve(model.joints.size());
-  for (const msJoint& joint : model.joints) {
-    sortedJointNames.push_back(FoldedAscii(FieldText(joint.name, kMsNameSize)));
+  // Views of the model's name fields and, for a renamed group, of its finished string in `names`:
+  // neither changes or moves while the table is in use.
+  std::unordered_set<std::string_view, FoldedHash, FoldedEqual> taken;
+  taken.reserve(model.joints.size() + names.size());
+  for (const msJoint& joint : model.joints) taken.insert(NameView(joint.name));
+  // Found while the table holds the joints' names alone.
+  std::vector<size_t> clashing;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (taken.count(names[i]) != 0) clashing.push_back(i);
   }
-  std::sort(sortedJointNames.begin(), sortedJointNames.end());
-  const auto isJointName = [&sortedJointNames](const std::string& folded) {
-    return std::binary_search(sortedJointNames.begin(), sortedJointNames.end(), folded);
-  };
-  if (std::none_of(names.begin(), names.end(),
-                   [&](const std::string& name) { return isJointName(FoldedAscii(name)); })) {
+  if (clashing.empty()) {
     return names;
   }
 
-  std::unordered_set<std::string> taken(sortedJointNames.begin(), sortedJointNames.end());
-  for (const std::string& name : names) taken.insert(FoldedAscii(name));
+  for (const msGroup& group : model.groups) taken.insert(NameView(group.name));
   // Names once taken stay taken, so each name's search resumes where its last one stopped: many
   // groups of one clashing name cost linear time, not quadratic.
-  std::unordered_map<std::string, uint64_t> nextSuffix;
-  for (std::string& name : names) {
-    const std::string folded = FoldedAscii(name);
-    if (!isJointName(folded)) continue;
-    uint64_t& suffix = nextSuffix[folded];
+  std::unordered_map<std::string_view, uint64_t, FoldedHash, FoldedEqual> nextSuffix;
+  for (const size_t i : clashing) {
+    std::string& name = names[i];
+    uint64_t& suffix = nextSuffix[NameView(model.groups[i].name)];
     std::string candidate;
     do {
       ++suffix;
       candidate = name + "_mesh" + (suffix == 1 ? std::string() : std::to_string(suffix));
-    } while (!taken.insert(FoldedAscii(candidate)).second);
+    } while (taken.count(candidate) != 0);
     name = candidate;
+    taken.insert(name);
   }
   return names;
 }
